The tests check how a design's five texts are encoded, written and read back, but they stop short of the two ends the main window uses. Building a record from list positions and box texts is untested, and so is loading a design with its positions checked against the waveguide and slot-count lists. A wrong position or an off-by-one list limit would go unnoticed. Please cover both: records built from window inputs, loaded positions and texts, the last valid position of each list and the first one past it, and unusable files, whose failure must name the path.

The loop over hand-written records starts from c.record, a finished DesignFileRecord, and passes it straight to encodeDesignRecord. The window does not hold such a record. It holds two integer positions and three box texts, and designRecord is the declared function that turns them into one. If designRecord swapped width and height, or wrote a position in another form, this loop would still pass, because it never goes through that step.

The same gap exists on the way back. The loop over bad files calls readDesignFile and compares its reason, but readDesignFile returns only the five stored texts. loadDesign is declared to do more: it turns the two index texts into integers, checks them against their lists, and gives one reason that names the path. The header states the ranges as -1 to 10 for the waveguide and -1 to 11 for the slot count, so there are exact limits to pin down.

For the building side I reuse the existing table instead of writing a second one. Each case already holds the index texts in decimal, so toInt gives the integers the window would pass, and the result of designRecord must equal c.record. A case with index texts "-1" and "-1", frequency "10", an empty width and height "10.16" becomes designRecord(-1, "10", "", "10.16", -1). Today only the encoding and decoding of the finished record are checked. With the new check, the record itself must also come out of those inputs unchanged. Adding separate integer members to every case would repeat what the texts already say.

For loading, I start from the two fixtures instead of files made by the current writer, so that a matching mistake in writer and loader cannot hide. The example must give positions 8 and 3 as integers, the three texts as stored, and the whole record. The fixture with a typed slot count must give -1 for both positions. Its input().slots must be empty, because the header says a stored -1 leaves the slot count without a text. I check only the slots member of input() there, since that is the member with a special rule.

The list limits need their own test. Positions 10 and 11 are the last valid ones for waveguide and slot count, so a file holding both must load and return them. Then I move one position at a time past its end: 11 with slot 3, and 8 with slot 12. Changing both at once would let one broken check hide behind the other. The pair 8 and 12 also catches a loader that compares the slot position with no limit at all, and the accepted pair 10 and 11 catches one that applies the waveguide limit to both.

In these refused cases I also assert that readDesignFile succeeds on the same file. The record is well formed, and only the position is wrong. Without that assertion, the test could pass because the file failed to decode for some unrelated reason. With slot text "12", readDesignFile should return a record while loadDesign should fail with a reason containing the native form of the path.

The table of bad files can serve loadDesign as well. An empty file, for instance, is now refused by readDesignFile with a fully compared reason, and nothing is asked of loadDesign. I add a call to loadDesign for the same path, require failure, and require that the reason contains the path. I do not require the two reasons to be identical: the header promises only that the path is named, so a stricter comparison would fix wording that loadDesign has not promised. The existing comparison for readDesignFile stays as it is.

The new checks only call functions that files/designfile.h declares, so no production code has to change and no include is needed. The opening comment of the test file should mention the new coverage, because it summarises what the tests do and would otherwise leave out the window's side. The fixture folder is fresh for each test, so reusing a simple name such as d.dat is safe, and rewriting it between cases is fine because each record replaces the earlier one.

@@ -5,7 +5,8 @@
  * looks at the raw bytes, so the writer is not judged only through its own reader. Encoding and
  * decoding are also tried in memory, with no file between them. Refusal tests look at the Italian
  * reason text and at what is left on disk. The last tests cover path, name and position helpers,
- * which need no folder.
+ * which need no folder. Records are also built from the window's inputs, and designs loaded back
+ * with their two list positions checked.
  */
 #include "files/designfile.h"
 #include "files/paths.h"
@@ -115,6 +116,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // The window holds the positions as numbers and the texts as typed; they must give this record.
+        EXPECT_EQ(designRecord(c.record.waveguideIndexText.toInt(), c.record.frequencyText, c.record.widthText,
+                               c.record.heightText, c.record.slotIndexText.toInt()),
+                  c.record);
         const auto bytes = encodeDesignRecord(c.record);
         ASSERT_TRUE(bytes.ok()) << bytes.reason().toStdString();
         EXPECT_EQ(bytes.value().size(), 100);
@@ -335,6 +340,54 @@
                                 QStringLiteral("-1")}));
 }
 
+// Loading goes one step past reading: the positions come back as numbers, beside the stored texts.
+TEST_F(DesignFile, LoadingGivesThePositionsAndTheTexts) {
+    put(path("example.dat"), fixture("example.dat"));
+    const auto listed = loadDesign(path("example.dat"));
+    ASSERT_TRUE(listed.ok()) << listed.reason().toStdString();
+    EXPECT_EQ(listed.value().waveguidePosition, 8);
+    EXPECT_EQ(listed.value().frequency, example.frequencyText);
+    EXPECT_EQ(listed.value().width, example.widthText);
+    EXPECT_EQ(listed.value().height, example.heightText);
+    EXPECT_EQ(listed.value().slotPosition, 3);
+    EXPECT_EQ(listed.value().record, example);
+    // A stored -1 stands for no entry, so the window gets no slot count back.
+    put(path("typed.dat"), fixture("typed-slots.dat"));
+    const auto typed = loadDesign(path("typed.dat"));
+    ASSERT_TRUE(typed.ok()) << typed.reason().toStdString();
+    EXPECT_EQ(typed.value().waveguidePosition, -1);
+    EXPECT_EQ(typed.value().slotPosition, -1);
+    EXPECT_TRUE(typed.value().input().slots.empty());
+}
+
+// The lists differ in length: the last waveguide is 10, the last slot count 11.
+TEST_F(DesignFile, LoadingRefusesAPositionPastItsList) {
+    struct Case {
+        int waveguide;
+        int slot;
+    };
+    const auto save = [&](const Case &c) {
+        return writeDesignFile(path("d.dat"), designRecord(c.waveguide, example.frequencyText, example.widthText,
+                                                           example.heightText, c.slot));
+    };
+    ASSERT_TRUE(save({10, 11}).ok());
+    const auto last = loadDesign(path("d.dat"));
+    ASSERT_TRUE(last.ok()) << last.reason().toStdString();
+    EXPECT_EQ(last.value().waveguidePosition, 10);
+    EXPECT_EQ(last.value().slotPosition, 11);
+    // One position at a time is too large, so neither check can hide behind the other.
+    for (const Case &c : {Case{11, 3}, Case{8, 12}}) {
+        SCOPED_TRACE(c.waveguide);
+        ASSERT_TRUE(save(c).ok());
+        // The record itself is sound: only the position is wrong.
+        EXPECT_TRUE(readDesignFile(path("d.dat")).ok());
+        const auto refused = loadDesign(path("d.dat"));
+        ASSERT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.reason().contains(QDir::toNativeSeparators(path("d.dat"))))
+            << refused.reason().toStdString();
+    }
+}
+
 // The reasons are compared whole, so a change of wording has to be made here too. An empty file
 // counts as too short (0 bytes), which is a different reason from a missing one, and 99 bytes is
 // the nearest miss below the limit.
@@ -367,6 +420,10 @@
         const auto r = readDesignFile(c.path);
         ASSERT_FALSE(r.ok()) << c.path.toStdString();
         EXPECT_EQ(r.reason(), c.reason);
+        // Loading refuses the same files, and its reason names the path as well.
+        const auto loaded = loadDesign(c.path);
+        ASSERT_FALSE(loaded.ok()) << c.path.toStdString();
+        EXPECT_TRUE(loaded.reason().contains(QDir::toNativeSeparators(c.path))) << loaded.reason().toStdString();
     }
 }
 
